NodeReport, ExternalNode and NodeFile spell their JSON keys twice in the conversion code, once in the writer and once in the reader, although each record already lists the same keys in its Fields member. A key that is renamed or added in one place and forgotten in another silently breaks the round trip. We want the key list of these three records to live in one place, so that a field added there is both written and read. Their JSON must stay exactly as it is today, with the same keys in the same order.

The writer and the reader of NodeReport are mirror images. AppendJson has thirteen Put calls, from nodeId to credentialName, and from_json has thirteen Get calls with the same keys and the same members. ExternalNode repeats the pattern with nine keys and NodeFile with eleven. That makes sixty-six lines which carry only thirty-three distinct facts, namely which key belongs to which member.

The comment at the top of the file admits the cost: writer and reader spell each key separately, and a key renamed in only one of them no longer survives a round trip. Nothing in the code guards against that. If somebody renames "groupName" in the Put line of NodeFile and overlooks the Get line, everything still compiles. The writer then emits the new key while the reader keeps asking for the old one, and groupName is lost on the way back.

There is also a third copy. Each of these three records in the header has a static Fields template that calls a visitor with every key and member, and it accepts a const or a mutable record through its Self parameter. For NodeReport, ExternalNode and NodeFile I compared that list with the Put and Get lines, and the keys, the members and the order are identical. So the single source I want already exists, and the conversions only have to use it.

I therefore add two small templates in an unnamed namespace, PutFields and GetFields. PutFields calls T::Fields with a lambda that forwards each key and member to Put, and GetFields does the same with Get. AppendJson and from_json of the three records keep their signatures and shrink to one call each. Any code that finds these overloads by argument-dependent lookup keeps finding them, because their names, parameters and namespace do not change.

One alternative is a table of key constants shared by writer and reader. It would prevent a mismatch in spelling, but every field would still need a Put line, a Get line and a constant, so a forgotten line would remain possible. Another is a visitor function of its own in this file for each record. That would remove the duplication within the file, yet it would leave a second list beside the one in the header, and the two could drift apart. Using Fields avoids both problems.

The choice of records is deliberate. The field lists in the header can attach a presence rule to a field, such as Optional, which means that an absent value is left out. Put has no parameter for such a rule in the calls I am replacing, so a generic loop over such a list would have to decide at run time which writing function to use. None of the thirty-three fields of these three records has a rule, so the plain mapping to Put is exact for them.

I want that limit to be enforced and not merely remembered. The lambdas take exactly two arguments, a key and a member. If somebody later marks a field of NodeFile as Optional, Fields calls the visitor with three arguments and the build stops at PutFields. A default third parameter would compile and silently ignore the rule, which is worse. The comment above PutFields states this, so that the compile error is easy to understand.

Constness works out without casts. PutFields receives a const T&, so Self is deduced as a const record and the lambda sees each member through const auto&. GetFields passes a mutable T&, so the lambda's auto& binds to the member of the caller's own record and Get fills it in place, as it does now. Both lambdas capture only j by reference and are used up before the function returns, so no lifetime question arises.

One detail differs at the call to Put and Get. Today they are given a string literal, and inside the lambda they are given a const char* parameter. Put and Get probably take the key as a C string or a string view, and either accepts both forms. The point is worth confirming when the file is built, but a mismatch would show up as a compile error and not as changed JSON.

Take a NodeFile with name "a.txt", path "/tmp/a.txt", size 12 and modTs 1700000000. Under the present lines the Put calls start with name, path and size and end with modTs, and the record passes through eleven of them. With PutFields the same eleven calls happen in the same order with the same values, because the Fields list of NodeFile has exactly that sequence. Reading the object back makes the same eleven Get calls.

For ExternalNode, consider an object with "hostname" set to "a" at the top and "b" inside "sshConnectionProtocol". The present reader sets x.hostname to "a" and hands the section to Get as a whole, so the section keeps "b". GetFields visits hostname, then sshPort, then sshConnectionProtocol, each as its own member, so the result is the same. The comment about the two forms being read side by side stays true and needs no change.

Several comments need care. The one about sshPort starting at 0 and the one about modTs being an unsigned 32-bit number still tell a reader something useful, so they stay in their functions above the single call. The NodeReport comment says that a new field needs its own line here, which would become misleading, so it now points to the field list of NodeReport. The opening comment of the file also has to say which records draw their keys from the header and that the others still spell them twice.

There is one consequence to accept knowingly. From now on, a field added to the Fields list of one of these three records appears in its JSON here without any further step. That is the purpose of the change, but it also means that the list must not be extended with something that should stay out of the JSON. Since the list exists precisely to describe the JSON fields, I consider this the right coupling.

A test should pin the output and not the mechanism. For each of the three records I would fill every member with a distinct value, write it, and compare the set of keys with a literal list of thirteen, nine or eleven names. Reading that object into a fresh record and comparing member by member covers the other direction. An ExternalNode with both "a" and "b" as host names, and a NodeFile with modTs at 4294967295, are good additional inputs. All of these hold before and after the change.

@@ -3,13 +3,32 @@
  * record. AppendJson adds a record's keys to an object the caller already holds, so a derived
  * record and its base share one flat object; from_json reads the keys back from that same object.
  * Nested records and lists are handed to Put and Get as whole members. Bundles go through
- * PutBundle and GetBundle with the key of their list. Writer and reader spell each key separately,
- * so a key renamed in one must be renamed in the other or the value no longer survives a round
- * trip.
+ * PutBundle and GetBundle with the key of their list. NodeReport, ExternalNode and NodeFile take
+ * their keys from their field list in the header, through PutFields and GetFields. For the other
+ * records writer and reader spell each key separately, so a key renamed in one must be renamed in
+ * the other or the value no longer survives a round trip.
  */
 #include "apiV1/modelV1/nodes.h"
 
 namespace quarvel::model {
+
+namespace {
+
+// Puts each field that T::Fields lists, in the order of that list. The visitor takes a key and a
+// member and nothing else, so a list that gives a field a presence rule does not compile here;
+// Put alone would not follow the rule.
+template <class T>
+void PutFields(Json& j, const T& x) {
+  T::Fields(x, [&j](const char* key, const auto& member) { Put(j, key, member); });
+}
+
+// Reads the same keys back into the members of x itself.
+template <class T>
+void GetFields(const Json& j, T& x) {
+  T::Fields(x, [&j](const char* key, auto& member) { Get(j, key, member); });
+}
+
+}  // namespace
 
 // Only adds keys and never resets j, so whatever a caller put there earlier stays beside them.
 void AppendJson(Json& j, const SshConnectionProtocol& x) {
@@ -90,38 +109,14 @@
 }
 
 // NodeReport does not derive from Node, so a field added to NodeEdit does not show up here until
-// it gets its own line. The connection is reduced to username and hostname, with no port and no
-// protocol sections.
+// it gets its own line in the field list of NodeReport. The connection is reduced to username and
+// hostname, with no port and no protocol sections.
 void AppendJson(Json& j, const NodeReport& x) {
-  Put(j, "nodeId", x.nodeId);
-  Put(j, "creationTs", x.creationTs);
-  Put(j, "updateTs", x.updateTs);
-  Put(j, "nodeSourceId", x.nodeSourceId);
-  Put(j, "nodeSourceName", x.nodeSourceName);
-  Put(j, "name", x.name);
-  Put(j, "tagNames", x.tagNames);
-  Put(j, "osFamily", x.osFamily);
-  Put(j, "connectionProtocolType", x.connectionProtocolType);
-  Put(j, "username", x.username);
-  Put(j, "hostname", x.hostname);
-  Put(j, "credentialId", x.credentialId);
-  Put(j, "credentialName", x.credentialName);
+  PutFields(j, x);
 }
 
 void from_json(const Json& j, NodeReport& x) {
-  Get(j, "nodeId", x.nodeId);
-  Get(j, "creationTs", x.creationTs);
-  Get(j, "updateTs", x.updateTs);
-  Get(j, "nodeSourceId", x.nodeSourceId);
-  Get(j, "nodeSourceName", x.nodeSourceName);
-  Get(j, "name", x.name);
-  Get(j, "tagNames", x.tagNames);
-  Get(j, "osFamily", x.osFamily);
-  Get(j, "connectionProtocolType", x.connectionProtocolType);
-  Get(j, "username", x.username);
-  Get(j, "hostname", x.hostname);
-  Get(j, "credentialId", x.credentialId);
-  Get(j, "credentialName", x.credentialName);
+  GetFields(j, x);
 }
 
 // The list key has to be the same text in both directions, and it equals kBundleKey<NodeReport> in
@@ -168,32 +163,16 @@
 }
 
 void AppendJson(Json& j, const ExternalNode& x) {
-  Put(j, "name", x.name);
-  Put(j, "tagNames", x.tagNames);
-  Put(j, "osFamily", x.osFamily);
-  Put(j, "connectionProtocolType", x.connectionProtocolType);
-  Put(j, "username", x.username);
-  Put(j, "hostname", x.hostname);
-  Put(j, "sshPort", x.sshPort);
-  Put(j, "sshConnectionProtocol", x.sshConnectionProtocol);
-  Put(j, "winrmConnectionProtocol", x.winrmConnectionProtocol);
+  PutFields(j, x);
 }
 
 // The older flat keys and the protocol sections are read side by side and not merged. With
 // hostname "a" at the top and "b" inside sshConnectionProtocol, x.hostname is "a" and the section
 // keeps "b"; which one counts is for the caller to decide.
 void from_json(const Json& j, ExternalNode& x) {
-  Get(j, "name", x.name);
-  Get(j, "tagNames", x.tagNames);
-  Get(j, "osFamily", x.osFamily);
-  Get(j, "connectionProtocolType", x.connectionProtocolType);
-  Get(j, "username", x.username);
-  Get(j, "hostname", x.hostname);
   // sshPort is initialised to 0, not to 22 as the port of the SSH section is, so code using the
   // older form must be ready for a 0.
-  Get(j, "sshPort", x.sshPort);
-  Get(j, "sshConnectionProtocol", x.sshConnectionProtocol);
-  Get(j, "winrmConnectionProtocol", x.winrmConnectionProtocol);
+  GetFields(j, x);
 }
 
 void AppendJson(Json& j, const NodeSourceEdit& x) {
@@ -359,33 +338,13 @@
 }
 
 void AppendJson(Json& j, const NodeFile& x) {
-  Put(j, "name", x.name);
-  Put(j, "path", x.path);
-  Put(j, "size", x.size);
-  Put(j, "isFolder", x.isFolder);
-  Put(j, "isLink", x.isLink);
-  Put(j, "mode", x.mode);
-  Put(j, "userId", x.userId);
-  Put(j, "userName", x.userName);
-  Put(j, "groupId", x.groupId);
-  Put(j, "groupName", x.groupName);
   // modTs is an unsigned 32-bit number, at most 4294967295, unlike the 64-bit creationTs and
   // updateTs of nodes.
-  Put(j, "modTs", x.modTs);
+  PutFields(j, x);
 }
 
 void from_json(const Json& j, NodeFile& x) {
-  Get(j, "name", x.name);
-  Get(j, "path", x.path);
-  Get(j, "size", x.size);
-  Get(j, "isFolder", x.isFolder);
-  Get(j, "isLink", x.isLink);
-  Get(j, "mode", x.mode);
-  Get(j, "userId", x.userId);
-  Get(j, "userName", x.userName);
-  Get(j, "groupId", x.groupId);
-  Get(j, "groupName", x.groupName);
-  Get(j, "modTs", x.modTs);
+  GetFields(j, x);
 }
 
 // A folder listing is a bundle of NodeFile, so each entry is converted by the NodeFile pair above.
